An export gives no sign when some of its scripted input can never happen. If a `--key`, `--click` or `--hold` begins after the export's last frame, the render finishes normally and the effect is simply missing. Name each such input with its show time: before rendering when the frame count is already fixed, otherwise once an export that ran to its end has finished. A hold counts by its beginning. These lines are information only and must not trip `--strict`. Also, a click placed before the export's start is currently reported as `--key`; it should say `--click`.

Scripted input is checked on one side only. When `keysFromStart` finds an input before the start time, `startNative` prints an error and refuses to run. Nothing comparable happens at the other end. `startExport` works out the bound and the expected frame count, opens the output through `startFrameExport` and returns, without relating the frame count to the times in `options.keys`. An input that falls too late just stays pending until the run is over, and `shutDown` prints the summary and the exit reason without mentioning it.

That matters because an export is often long and unattended. Someone who mistypes a time, or shortens the render with a frame bound and forgets a later key, gets a complete video that lacks the effect. The likely first guess is that the shader ignores the key, although the key was never sent.

There are two situations, and they differ in what is known up front. With a positive `ex.bound`, the last frame index is `ex.bound - 1`, so every input due later is certain to be missed before a single frame is rendered. With a bound of 0 the run ends when the show does, and a scripted pause, seek or Escape can move that moment. There the only reliable answer is `nextKey` after the run, which `FrameExport` documents as the first scripted key not yet delivered.

I considered using `ex.expected` for the unbounded case, to warn early there as well. It assumes the show plays straight through from the start time to its end, so a scripted Space or arrow key could make the warning wrong. A false statement about input that does arrive is worse than a correct one that comes late, so I use the bound up front and `nextKey` at the end.

For the bounded case I do not want to write the due-time comparison a second time. `dueScriptedKeys` already defines it: an input is due in the pump of a frame when its time is at most the frame index divided by fps, and the function returns the first index still pending. Calling it from index 0 with the last frame's index gives exactly the first input that the bound rules out. The two readings of "too late" therefore cannot drift apart.

Take an export from 0 at 60 fps, bounded to 300 frames, with a `--key` at 8 seconds. The last index is 299, so the last pump takes inputs up to about 4.983 seconds. Under the present lines nothing is said. Under the new ones, `startExport` prints `[EXPORT] --key at 8.000s comes too late for the last frame and will not be delivered` before rendering begins. A key at exactly 5 seconds is also named, because it too is later than 4.983.

Now take an unbounded export of a ten-second show with a key at 12 seconds. `firstKeyPastBound` returns the number of keys, so the loop at the start covers nothing and no line appears there. After the run `nextKey` still points at that key, and `shutDown` prints that it was not delivered because the export ended before it. The same path covers a bounded export that stops before its bound, for example through a scripted Escape. The range at the end stops at `firstKeyPastBound`, so an input already named at the start is not named twice.

Times need care when `--start` is used. By the time `startExport` runs, `keysFromStart` has made the times relative to the start, while users write them as show times. I add `p.exportShowStart` back when printing; `startExport` sets it from the same start time. With a start of 5 seconds, a key written as 8 is stored as 3 and is printed as 8.000 again. That field otherwise serves the export's date, and I expect nothing changes it during a run, but that is worth a quick check.

A hold is two records, one where the key goes down and one where it comes up. Holding a key past the end of the render is a normal way to keep it down throughout, so a pending `HoldUp` is no mistake and is skipped. If the hold never begins, its `HoldDown` is reported, and one line is enough for the pair.

The closing report only makes sense for an export that drew frames and ended by itself. After a write failure or a signal, a list of pending inputs would only restate that the run was cut short and would bury the real cause. I therefore require `finishFrameExport` to succeed, at least one written frame, no `failed` flag and an empty `stoppedBy`. In the same way, `startExport` returns after requesting the exit if the output cannot be opened, so that nothing is said about a render that will not happen.

The prefix deserves thought as well. A `[WARN]` line would count as a problem for `--strict`, and `startNative` calls `stopForLoadingProblems` right after `startExport`, so strict exports that succeed today would begin to fail. An `[EXPORT]` line is not among the prefixes that `isProblemLine` looks for, and it fits what is being described. Exit codes are untouched.

All of these messages need the name of the option behind an input, and the existing error gets it wrong for clicks. It only asks whether the stroke is a `Press`, and a click is one, so a `--click` at 2 seconds with a start of 5 is reported as `--key at 2.000s`. A shared helper that looks at `click` first corrects this and leaves the wording for keys and holds as it is. Tests should pin that label, the bounded case on both sides of the last pump, the unbounded case at the end, and silence for a hold that merely outlasts the export.

@@ -81,6 +81,39 @@
     return range;
 }
 
+// The option a scripted input was given with, for messages.
+const char* scriptedOptionName(const ScriptedKey& key) {
+    if (key.click) return "--click";
+    return key.stroke == KeyStroke::Press ? "--key" : "--hold";
+}
+
+// The index of the first scripted input due after the last frame the export's bound allows. The
+// number of inputs when there is no bound: pauses and seeks move the end of such a run, so only
+// the finished run tells which inputs it missed.
+size_t firstKeyPastBound(const FrameExport& ex) {
+    const std::vector<ScriptedKey>& keys = ex.options.keys;
+    if (ex.bound <= 0) return keys.size();
+    return dueScriptedKeys(keys, 0, ex.bound - 1, ex.options.fps);
+}
+
+// Whether the export drew frames and ended by itself, neither failed nor stopped by a signal.
+bool exportRanToEnd(const FrameExport& ex) {
+    return ex.written > 0 && !ex.failed && *ex.stoppedBy == '\0';
+}
+
+// One line for each scripted input of an export with an index in [first, last), at its show time
+// as given on the command line. The end of a hold is left out: a key held past the last frame is
+// no mistake, and a hold that never begins is named by its start.
+void printUndeliveredKeys(const Player& p, size_t first, size_t last, const char* what) {
+    const std::vector<ScriptedKey>& keys = p.exporter.options.keys;
+    for (size_t i = first; i < last; ++i) {
+        if (keys[i].stroke == KeyStroke::HoldUp) continue;
+        // The times count from the export's start by now.
+        std::printf("[EXPORT] %s at %.3fs %s\n", scriptedOptionName(keys[i]),
+                    p.exportShowStart + keys[i].at, what);
+    }
+}
+
 void startExport(Player& p, float startTime) {
     FrameExport& ex = p.exporter;
     ex.bound = exportFrameBound(ex.options, p.range, p.config.loop);
@@ -103,8 +136,13 @@
         partTagText(fullPath(p.configPath), ex.options.fps,
                     exportFirstFrame(startTime, p.range.start, ex.options.fps), startTime,
                     p.state.clientWidth, p.state.clientHeight);
-    if (!startFrameExport(ex, p.state.clientWidth, p.state.clientHeight, music))
+    if (!startFrameExport(ex, p.state.clientWidth, p.state.clientHeight, music)) {
         requestExit(p.state, "export failed");
+        return;
+    }
+    // What the bound rules out is said before the rendering, not after it.
+    printUndeliveredKeys(p, firstKeyPastBound(ex), ex.options.keys.size(),
+                         "comes too late for the last frame and will not be delivered");
 }
 
 // --start and --loop: times, or scenes found in the show now built. False after an "[ERROR]" line
@@ -179,10 +217,10 @@
     std::vector<ScriptedKey>& keys = p.exporter.options.keys;
     if (!keysFromStart(keys, start)) {
         // Sorted by time: the first key is the earliest, and a hold's start comes before its end.
-        const bool hold = keys.front().stroke != KeyStroke::Press;
+        const ScriptedKey& earliest = keys.front();
         std::printf("[ERROR] %s at %.3fs is before the start of the export (%.3fs); key "
                     "times are show times\n",
-                    hold ? "--hold" : "--key", keys.front().at, start);
+                    scriptedOptionName(earliest), earliest.at, start);
         p.cannotStart = true;
         p.exporter.failed = p.exporter.active;
         requestExit(p.state, "cannot start");
@@ -243,6 +281,10 @@
         // A failed video is removed, so there is nothing to sum up.
         const bool ok = finishFrameExport(p.exporter);
         if (ok || p.exporter.options.video.empty()) printExportSummary(p.exporter);
+        // Inputs still pending although the bound allowed them; startExport named the others.
+        if (ok && exportRanToEnd(p.exporter))
+            printUndeliveredKeys(p, p.exporter.nextKey, firstKeyPastBound(p.exporter),
+                                 "was not delivered: the export ended before it");
     }
     std::printf("[EXIT] %s\n", p.state.exitReason.c_str());
     releaseTimeline(p.timeline);
